Make failures in the empty-recording and word-count tests explain themselves, and make a failing run clean up safely. Today a missing log line is reported as a pair of string positions, and a miscounted text is printed raw, so its white space is invisible. When no tray message arrives, the first empty-recording test returns while the audio stream's restart may still be running against its temporary folder. In the test without a tray, an expired wait goes unmentioned; it should stay a pass but be reported on standard error. What is checked must not change.

The checks in these tests are sound, but their failures say very little. The log checks compare `log.find(...)` with `std::string::npos`, so when a line is missing gtest prints two equal large integers and nothing about the log. The folder that holds the log is temporary, so by the time someone reads the report the one piece of evidence is gone.

There is also an ordering fault in the first empty-recording test. `ASSERT_EQ(tray.messages.size(), 1u)` is fatal and returns from the test body at once, while the wait for the "Audio stream" line stands at the very end. The comment above the tests says that both wait for that line before their temporary directory goes away, but this holds only when the fatal check passes.

Suppose the tray receives no message within 5 seconds. Under the present lines, `tray.messages.size()` is 0, the assertion reports 0 against 1, and the function returns. `dir` then removes the folder, although the restart thread may still be about to write its log line. One failure can therefore leave a thread running into the next test, which points the data directory elsewhere. With the new order the globals are cleared, the log is read, the restart is given up to 10 seconds, and only then does the fatal check report 0 against 1, together with the log's text.

I want the wait before the fatal check rather than turning `ASSERT_EQ` into `EXPECT_EQ`. The assertion has to stay fatal, because the lines after it index `tray.messages[0]`, which would be out of range on an empty vector. A scope guard that waits in its destructor would also work, but it would hide the wait and would make its result awkward to report. Moving the wait up is simpler. The existing comment about clearing the globals before the first assertion also stays true, because the wait's own check comes after both have been reset.

The log snapshot needs some care. The present code reads the log before it waits for the restart, and the check that "sending" is absent applies to that snapshot. If I read the file after the wait instead, the restart's own lines would be included, and their wording is not this test's concern. I therefore take the snapshot first and wait second, so the three checks on the pipeline's lines see the log at the same stage as today.

For the messages, a small helper returning `testing::AssertionResult` fits better than appending `<< log` to each comparison. It replaces the meaningless positions, and its text appears for both `EXPECT_TRUE` and `EXPECT_FALSE`, so it serves the two lines that must be present and the "sending" text that must be absent. gtest already prints the expression with the text searched for, so the helper only has to add the log. It states separately that the log is empty or unreadable, since `read_file` gives an empty string in either case.

Take the check for the line ending in "rec 0.4s" with a log that holds only the restart line. At present the report is that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. With the helper it names the expected line in the expression, gives `false` as the actual value, and follows that with "the log holds:" and the restart line. The reader sees at once whether the start line was absent or merely worded differently.

Both tests poll for the same text with nearly the same loop, and I now need the outcome of that loop as well as its delay. One waiting function that takes the limit covers both, with the limits kept at 10 and 20 seconds and the pause at 20 milliseconds. It looks at the log before it tests the deadline, so a line that arrives during the last pause still counts. On expiry it gives the limit in seconds and the log's contents.

The test without a tray deliberately treats an expired deadline as acceptable, and its comment says so. Making it an expectation would turn a slow sound system into a failure that the test never claimed to detect, so I keep it passing. Silence is still the wrong response, because a restart that outlives the test may log after the folder is gone. A line on standard error with the wait's message leaves a trace for whoever investigates a strange neighbouring failure, and it needs `<iostream>`.

The word-count loop has a smaller version of the same problem. It streams `c.text` raw, so for `"   "` the message is three invisible blanks, and for the empty text it is nothing at all. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so the tab and newline case shows `\t` and `\n`. I convert explicitly, although passing the `const char*` itself would also print the quoted text and not its address.

The stats file check gains the file's contents for the same reason, as an unexpected count is easier to trace when its data is shown. No new cases are needed, because each expectation keeps its condition and its expected value. What remains to check by hand is the failure output itself, most simply by temporarily misspelling one expected log line and reading the report.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/handles.h"
@@ -16,10 +18,33 @@
 namespace talvo {
 namespace {
 
+// Whether `text` stands in `log`. Either outcome carries the whole log, so a failed check shows
+// what was logged instead of two string positions.
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (log.empty() ? "the log is empty or unreadable" : "the log holds:\n" + log);
+}
+
+// Waits until the restart of the audio stream has logged how it went, at most `limit`. A failure
+// tells how long the wait was and what the log held by then.
+testing::AssertionResult wait_for_restart(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto logged = log_has(test::read_file(data_file(LOG_FILE)), "Audio stream");
+        if (logged) return logged;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "no \"Audio stream\" line within "
+                                               << limit.count() << " s; " << logged.message();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Checks word counting and what a dictation without audio does, with no service involved.
 // _do_transcribe gets no chunks, so it skips the upload, asks for a new audio stream and tells the
 // user through the tray if there is one. The restart goes on in a thread after the call returns,
-// so both of those tests wait for its log line before their temporary directory goes away.
+// so both of those tests wait for its log line before their temporary directory goes away, and
+// before any check that could end them early.
 TEST(CountWords, RunsOfNonWhiteSpace) {
     struct {
         const char* text;
@@ -35,7 +60,11 @@
         {"no\u00a0break\u3000space", 3},  // Unicode white space separates too
         {"emoji 🎤 counts", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(count_words(c.text), c.words) << c.text;
+    for (const auto& c : cases) {
+        // Quoted and escaped, since white space is what these cases are about.
+        EXPECT_EQ(count_words(c.text), c.words)
+            << "text: " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(EmptyRecording, RestartsTheStreamAndAsksToTryAgain) {
@@ -54,7 +83,7 @@
     _do_transcribe({}, 0.4);
     // Queued Qt calls run only while events are processed, so the wait pumps the loop instead of
     // sleeping.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (tray.messages.empty() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Cleared before the first assertion: a fatal failure returns at once and would leave both
@@ -62,25 +91,22 @@
     _over = nullptr;
     _tray.store(nullptr);
 
-    ASSERT_EQ(tray.messages.size(), 1u);
+    const std::string log = test::read_file(data_file(LOG_FILE));
+    // The restart runs on its own thread; with no sound device it logs its error there. The wait
+    // comes before the fatal check, which would otherwise remove the folder under that thread.
+    EXPECT_TRUE(wait_for_restart(std::chrono::seconds(10)));
+    ASSERT_EQ(tray.messages.size(), 1u) << "the log holds:\n" << log;
     EXPECT_EQ(tray.messages[0].title, "Talvo");
     EXPECT_EQ(tray.messages[0].text, "Mic reconnected — try again.");
     EXPECT_EQ(tray.messages[0].icon, TrayIcon::Warning);
     EXPECT_EQ(tray.messages[0].msecs, 3000);
     // Idle is the only state set, so the overlay never shows work in progress.
     EXPECT_EQ(overlay.states, std::vector<std::string>{"idle"});
-    std::string log = test::read_file(data_file(LOG_FILE));
-    EXPECT_NE(log.find("] _do_transcribe: start — 0 chunks, rec 0.4s\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] _do_transcribe: 0 chunks — restarting audio stream\r\n"),
-              std::string::npos);
-    EXPECT_EQ(log.find("sending"), std::string::npos) << "no request is sent";
-    EXPECT_FALSE(std::filesystem::exists(data_file(STATS_FILE)));
-    // The restart runs on its own thread; with no sound device it logs its error there.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (test::read_file(data_file(LOG_FILE)).find("Audio stream") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(test::read_file(data_file(LOG_FILE)).find("Audio stream"), std::string::npos);
+    EXPECT_TRUE(log_has(log, "] _do_transcribe: start — 0 chunks, rec 0.4s\r\n"));
+    EXPECT_TRUE(log_has(log, "] _do_transcribe: 0 chunks — restarting audio stream\r\n"));
+    EXPECT_FALSE(log_has(log, "sending")) << "no request is sent";
+    EXPECT_FALSE(std::filesystem::exists(data_file(STATS_FILE)))
+        << "an empty recording was counted: " << test::read_file(data_file(STATS_FILE));
 }
 
 TEST(EmptyRecording, WithoutTrayOrOverlayNothingFails) {
@@ -90,12 +116,11 @@
     // pointers being null.
     EXPECT_NO_THROW(_do_transcribe({}, 0.0));
     // The stream's restart runs on a thread of its own; the test ends after it, not under it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Running into the deadline is not a failure; the loop only gives the restart time to finish
-    // logging.
-    while (test::read_file(data_file(LOG_FILE)).find("Audio stream") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto restarted = wait_for_restart(std::chrono::seconds(20));
+    // Running into the deadline is not a failure; the wait only gives the restart time to finish
+    // logging. It is reported all the same, since the restart may then outlive this test's folder.
+    if (!restarted)
+        std::cerr << "WithoutTrayOrOverlayNothingFails: " << restarted.message() << std::endl;
 }
 
 }  // namespace
